The edits in MvMemoryGroups should keep the group rules for any clip list. Today form accepts a single clip or a repeated clip, and join can leave a piece listed in two live groups. A clip that leaves the timeline can then stay in a live group. Wanted: a clip is in one live group at most and listed there once, and form creates no group from fewer than two different clips, although such clips still leave their old groups. When a removal affects several groups, they should change in an order set by the clips passed in.

MvMemoryGroups.h promises two things about the groups of a timeline: a clip is in one group at most, and a group has at least two members. removeMembers enforces the second rule when clips leave, because it sets live to false once members.size() is below 2. The other two edits that add members, form and join, rely on their callers to pass suitable clips. I want the edits themselves to guarantee both rules.

In form, the present code calls removeMembers(members) and then always appends a new MvMemoryClipGroup whose state holds that same list with live set to true. It looks neither at the length of the list nor at repeats. A call with one clip therefore produces a live group of one, which removeMembers itself would have dissolved.

Repeats cause a less obvious failure. Take form({a, a, b}, 0). The state holds [a, a, b], and a later removeMembers({b}) leaves [a, a]. The size is 2, so the test against 2 passes and the group stays live with only one real clip in it. If the list is reduced to distinct clips first, the state is [a, b], removing b leaves [a], and the group is dissolved as the rule requires.

form also has an aliasing trap. Its parameter is a const reference, while groupOf and state() are public, so a caller can pass a group's own member list, for example to regroup the same clips under another kind. removeMembers then erases from the very list that the reference names, and form builds the new group from what is left, which is an empty list. Building the distinct list before anything is removed solves this too, because that list is a separate object. I put this reason in a comment, so that nobody later moves the copy below the removal.

join has the mirror problem. It finds the group of the clip and appends the piece without asking whether the piece already belongs somewhere. Suppose group A is {a, b}, group B is {p, q}, and join(a, p) runs. A becomes {a, b, p}, B still says {p, q}, both are live, and the lookup entry for p now points to A. A following removeMembers({p}) asks groupOf(p), gets A, and shrinks only A. B keeps listing a clip that has left the timeline, and liveGroups hands it out.

With the new join, p leaves B before it enters A. B drops to [q], which is fewer than two members, so it is dissolved, and A becomes [a, b, p]. A later removal of p leaves A as [a, b], and no other live group mentions p. If the piece is already in the clip's own group, join returns without changing anything, so joining twice cannot list it twice, and join(a, a) has no effect. If the clip has no group, join still does nothing, as today.

The early return in join also protects the group pointer I hold across the call to removeMembers. Since the piece is not in that group when removeMembers runs, the removal can neither shrink nor dissolve it, so the append afterwards goes to a live group. Dissolved groups are never deleted by these edits in any case, but appending to one that is not live would lose the piece from the lookup without any sign.

For a list with fewer than two distinct clips, form has two possible behaviours: return before touching anything, or take the clips out of their old groups and then return. I choose the second. The header says that the members leave the groups they were in first, and the present code does that for a single clip as well. Only the creation of the invalid group goes away. I prefer this to an assertion, because an assertion would do nothing in a release build and the one-member group would still appear there.

removeMembers needs a change for a related reason. It gathers the leaving clips in a QHash keyed by group pointer and iterates over that hash to change the groups. The iteration order of such a hash depends on pointer values, so two runs of the same program can call change() on the affected groups in different orders. change() is where the recorder is told that a value is about to change, so the order in which groups reach the recorder probably varies as well. Since form and now join both go through removeMembers, I want that order to follow from the arguments.

The replacement collects the affected groups in a list, each once, in the order in which the clips lead to them. For clips p, a, b with p in B and both a and b in A, B is changed first and A second on every run. One set of all the leaving clips can then replace the set per group, because a clip in that set is meant to leave any group being shrunk. Each group still goes through change() once per call, however many of its members leave. dissolveGroupsOf needs the same list, so it can use the same helper; it already changes each group once in clip order, so its result stays the same.

I considered repairing this in follow instead, by making the lookup remove a clip from the group that held it before. That would be the wrong place. follow runs from valueChanged, which is also called after undo and redo, and changing another group's value there would interfere with the values being restored. The edits are the right level, since they run inside an undo step and record every group they touch. follow keeps its check that an entry still points to this group, but its comment should say when that check matters: the edits now always release a clip before another group takes it, whereas undo and redo may load the taking group first.

The header stays as it is, so the helpers belong in an anonymous namespace in the source file, and the minimum of two becomes a constant that form and removeMembers share. Normal callers see no difference: the audio code passes { source, detached } with kind 1, which is two clips, and a freshly cut piece is probably in no group when it is joined. The edit service passes a list called joining, and it is still worth checking whether that list can ever hold a single clip, since such a call would now create no group.

Tests should pin down the cases above through liveGroups and groupOf. form({a}, 0) should leave a in no group and dissolve a pair that held it. form({a, a, b}, 0) should yield members [a, b], and removing b should dissolve that group. Regrouping from a group's own state().members should give a group with the same clips. join(a, p) with p in {p, q} should leave one live group, [a, b, p], and undoing that step should bring back {a, b} and {p, q}, with groupOf(p) returning the second group again. That last case matters most, because two groups change in one step there.

@@ -4,12 +4,51 @@
  * removeMembers, dissolveGroupsOf, join) by changing a group's value. Each group then re-indexes
  * itself through valueChanged, which calls follow to move its entries in the clip lookup. A
  * dissolved group stays in the list with live false, so it can come back.
+ *
+ * The edits hold two rules whatever clips they are given: a clip is in one live group at most and
+ * listed there once, and a live group has two members at least.
  */
 #include "MvMemoryGroups.h"
 
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// No group is formed with fewer members than this, and one left with fewer is dissolved.
+constexpr int smallestGroup = 2;
+
+// The clips without repeats, in the order they first appear.
+QList<MvMemoryClip*> distinctClips(const QList<MvMemoryClip*>& clips)
+{
+    QList<MvMemoryClip*> distinct;
+    QSet<const MvMemoryClip*> seen;
+    for (MvMemoryClip* clip : clips) {
+        if (seen.contains(clip))
+            continue;
+        seen.insert(clip);
+        distinct.append(clip);
+    }
+    return distinct;
+}
+
+// The live groups that hold any of the clips, each once, in the order the clips lead to them.
+QList<MvMemoryClipGroup*> groupsHolding(const MvMemoryGroups& groups, const QList<MvMemoryClip*>& clips)
+{
+    QList<MvMemoryClipGroup*> holding;
+    QSet<MvMemoryClipGroup*> seen;
+    for (const MvMemoryClip* clip : clips) {
+        MvMemoryClipGroup* group = groups.groupOf(clip);
+        if (!group || seen.contains(group))
+            continue;
+        seen.insert(group);
+        holding.append(group);
+    }
+    return holding;
+}
+
+} // namespace
 
 MvMemoryClipGroup::MvMemoryClipGroup(MvMemoryGroups* groups, MvMemoryUndoRecorder* recorder, const State& state)
     : MvMemoryValued<State>(recorder, state)
@@ -64,52 +103,60 @@
 
 void MvMemoryGroups::form(const QList<MvMemoryClip*>& members, int kind)
 {
+    // Copied before anything changes, since the list given may be the member list of a group that
+    // is about to shrink.
+    const QList<MvMemoryClip*> joining = distinctClips(members);
     // Taking the members out of their old groups first keeps each clip in one group at most.
-    removeMembers(members);
-    m_all.append(new MvMemoryClipGroup(this, m_recorder, MvMemoryClipGroup::State { members, kind, true }));
+    removeMembers(joining);
+    if (joining.size() < smallestGroup)
+        return;
+    m_all.append(new MvMemoryClipGroup(this, m_recorder, MvMemoryClipGroup::State { joining, kind, true }));
 }
 
 void MvMemoryGroups::removeMembers(const QList<MvMemoryClip*>& clips)
 {
-    // Clips are gathered per group, so each group's value is changed once however many of its
-    // members leave.
-    QHash<MvMemoryClipGroup*, QSet<const MvMemoryClip*>> leaving;
-    for (const MvMemoryClip* clip : clips) {
-        if (MvMemoryClipGroup* group = groupOf(clip))
-            leaving[group].insert(clip);
-    }
-    for (auto it = leaving.cbegin(); it != leaving.cend(); ++it) {
-        auto value = it.key()->change();
-        const QSet<const MvMemoryClip*>& gone = it.value();
+    // The groups are gathered first, so each group's value is changed once however many of its
+    // members leave, and in an order that depends on the clips given alone.
+    const QList<MvMemoryClipGroup*> shrinking = groupsHolding(*this, clips);
+    QSet<const MvMemoryClip*> gone;
+    for (const MvMemoryClip* clip : clips)
+        gone.insert(clip);
+    for (MvMemoryClipGroup* group : shrinking) {
+        auto value = group->change();
         value->members.erase(std::remove_if(value->members.begin(), value->members.end(),
                                  [&gone](const MvMemoryClip* member) { return gone.contains(member); }),
             value->members.end());
         // Example: {A, B, C} losing A and B keeps only C, which is fewer than two, so the group
         // stops being live and C leaves the lookup.
-        if (value->members.size() < 2)
+        if (value->members.size() < smallestGroup)
             value->live = false;
     }
 }
 
 void MvMemoryGroups::dissolveGroupsOf(const QList<MvMemoryClip*>& clips)
 {
-    for (const MvMemoryClip* clip : clips) {
-        if (MvMemoryClipGroup* group = groupOf(clip))
-            group->change()->live = false;
-    }
+    const QList<MvMemoryClipGroup*> dissolving = groupsHolding(*this, clips);
+    for (MvMemoryClipGroup* group : dissolving)
+        group->change()->live = false;
 }
 
 void MvMemoryGroups::join(const MvMemoryClip* clip, MvMemoryClip* piece)
 {
-    if (MvMemoryClipGroup* group = groupOf(clip))
-        group->change()->members.append(piece);
+    MvMemoryClipGroup* group = groupOf(clip);
+    if (!group || groupOf(piece) == group)
+        return;
+    // The piece leaves any other group first, as members do in form. It is not in the clip's group
+    // yet, so that group stays live.
+    removeMembers({ piece });
+    group->change()->members.append(piece);
 }
 
 void MvMemoryGroups::follow(
     MvMemoryClipGroup* group, const QList<MvMemoryClip*>& before, const QList<MvMemoryClip*>& now)
 {
-    // Only entries that still point at this group are erased, because another group may already
-    // have taken the clip over.
+    // Only entries that still point at this group are erased. The edits take a clip out of its old
+    // group before another gets it, but undo and redo may load the other group first, and it has
+    // then already taken the clip over.
     for (const MvMemoryClip* member : before) {
         const auto it = m_byClip.find(member);
         if (it != m_byClip.end() && it.value() == group)
